When LC_ALL, LC_CTYPE or LANG names a locale that isn't installed, such as zh_CN.GBK in a minimal container, the program prints UTF-8 even though the name itself states the character set. Chinese messages are then garbled on a GBK terminal. Output should use the set stated in the name in that case. Names that state no set should keep getting UTF-8.

localeCharacterSet() asks newlocale() for the locale that the environment names and reads its CODESET. If newlocale() returns a null locale, the function returns an empty QByteArray, which its comment defines as UTF-8. The usual reason for a null result is that the system has no data for that locale, which is common in containers and on remote machines that receive LC_ALL or LANG from the user's session. The terminal still expects the set the user chose, and the name often spells it out after the dot, so the function discards information it could use.

With LC_ALL=zh_CN.GBK and that locale missing, the present function returns an empty set, and "中" goes out as the UTF-8 bytes E4 B8 AD, which a GBK terminal shows as the wrong characters. Afterwards the function returns "GBK", and the same character becomes D6 D0. With LC_ALL empty, LC_CTYPE unset and LANG=de_DE.ISO-8859-15@euro, the result becomes "ISO-8859-15": the empty variable is passed over and the modifier after "@" is cut off.

I read the name only when newlocale() fails. An installed locale knows its own set better than its name does, since zh_CN without a suffix has a set too, so CODESET remains the source whenever there is a locale to ask. I don't want a table that maps bare names such as zh_CN to a set: it would be a guess, and whoever leaves out the suffix may well have a UTF-8 terminal. The variables have to be tried in the order LC_ALL, LC_CTYPE, LANG, and the first non-empty one has to decide even when it has no dot. Otherwise LC_ALL=zh_CN could pick up a set from LANG, although LC_ALL overrides it.

The test for UTF-8 and "ANSI_X3.4-1968" should apply to both sources, so the two branches have to meet before it. Locale names often write the suffix as utf8, without the hyphen, so that spelling has to count as UTF-8 as well. A name such as zh_CN. with nothing after the dot gives an empty set and therefore UTF-8. A suffix that iconv does not know is passed on as it stands; the code that opens the converter probably falls back to UTF-8 then, which still has to be checked.

Both printText() and inLocaleEncoding() notice the difference, because the command-line program uses them for its messages. Where the stated set lacks a character, the output now has "?" in its place, as the header already promises for a locale's set. A test should run the program in a fresh process for each environment, since the header says the environment is read at the first call. It should pin the GBK bytes for a missing locale with a suffix, UTF-8 for one without, and the precedence of LC_ALL over LANG. It must choose locale names that the test machine really lacks.

@@ -3,22 +3,46 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace {
 
+// The character set stated in the name of the environment's locale: GBK in
+// zh_CN.GBK, ISO-8859-15 in de_DE.ISO-8859-15@euro; empty if it states none.
+QByteArray characterSetInLocaleName()
+{
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QByteArray name(std::getenv(variable));
+        if (name.isEmpty())
+            continue;
+        // The first variable that is not empty decides, even without a set.
+        const auto dot = name.indexOf('.');
+        if (dot < 0)
+            return {};
+        const auto modifier = name.indexOf('@', dot);
+        return name.mid(dot + 1, modifier < 0 ? -1 : modifier - dot - 1);
+    }
+    return {};
+}
+
 // The character set of the locale the environment names, as iconv names it;
-// empty for UTF-8 and for the sets that are ASCII by default.
+// empty for UTF-8 and for the sets that are ASCII by default. For a locale
+// that is not installed, the set its name states, if any.
 QByteArray localeCharacterSet()
 {
+    QByteArray set;
     const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
-    if (locale == locale_t(nullptr))
-        return {};
-    QByteArray set(::nl_langinfo_l(CODESET, locale));
-    ::freelocale(locale);
-    if (set.compare("UTF-8", Qt::CaseInsensitive) == 0 || set == "ANSI_X3.4-1968")
+    if (locale == locale_t(nullptr)) {
+        set = characterSetInLocaleName();
+    } else {
+        set = ::nl_langinfo_l(CODESET, locale);
+        ::freelocale(locale);
+    }
+    if (set.compare("UTF-8", Qt::CaseInsensitive) == 0
+        || set.compare("UTF8", Qt::CaseInsensitive) == 0 || set == "ANSI_X3.4-1968")
         return {};
     return set;
 }
